The run-information tests cover what arriving frames do, but say little about what is left once that information is cleared. The cases for the five-frame completion rule can only feed frames, so they cannot show what happens when frames already collected are forgotten halfway through a set. The lamp cases change flags only by sending another status frame. Please cover clearing for collected frames, for the fault and warning categories behind the flashing lamps, and for the live values in the model. A mistake there would show stale information after a restart.

The rule for a complete set of run-information frames is tested with a compact table: a string of digits in `frames`, a `complete` flag and the flags left over in `flagsLeft`. The loop in `completionRule()` turns every character into a frame and sends it. That is a good form for order and repetition, but the only event it can express is an arrival, so no row can say that the collected frames were forgotten in between.

That matters because the dispatcher has a function for exactly this, `forgetRunInfoFrames()`, which sets all five marks back to false. If it missed one mark, a set could be reported as complete although one of its frames dates from before the clearing. The existing rows would not notice, since in them the marks are cleared only by the fifth frame.

The model has the same kind of gap. `clearFirstCategories()` drops the first fault and the first warning, `clearCategories()` drops all sixteen, and `clearLiveValues()` empties the live readings while the answers to buttons stay. The three functions differ in what they leave behind, and that difference is what a test should pin down.

For the completion rule I extend the existing table instead of writing a separate test. A '-' in `frames` stands for forgetting what has been collected. The loop checks for it first, calls `forgetRunInfoFrames()` and goes on to the next character. A separate test would have to repeat the comparison of `runInfoComplete` and of the five marks, while a new row needs only one line and reads like the rows above it.

Take "1234-5" as an example. Under the present loop the '-' is pasted into a reply ID, which is then no longer eight hex digits, so the dispatcher probably drops that line. The 5 would complete the set, giving `complete` true and the flags "00000". With the new branch the four marks are gone before the 5 arrives, so the result is false and "00001", which is what the row expects.

Three more rows cover the neighbouring cases. "12-345" must leave "00111", which shows that the three later frames count and the two forgotten ones do not. "123-12345" must complete, so forgetting does not block the next full set. "123452-" completes a set, starts the next one with the 2 and then forgets it. The flags are "00000" there, but `complete` stays true, because forgetting touches the marks and not the report of a set that has already been completed.

The comment above the table needs a correction as well. It says that a digit in `flagsLeft` is 1 where the frame has been received since the last complete set. Once a row can forget frames, that is only half the rule, so the comment now names both events and explains the '-'.

For the lamps I want the clearing to happen while they are lit, because that is the harder case. A lamp that has lost its flag must go white at the next tick, and it must not light again at the tick after that. If the test cleared the flags before the first tick, all lamps would still be white, and a lamp that stays lit after losing its flag would pass.

The new lamp test therefore sends a status frame, ticks once and checks that every flagged lamp is lit. It then clears and ticks again. This tick expects all lamps white, both the cleared ones and the ones still flagged, since the latter are in the dark half of their cycle. Only the third tick separates the two groups, and there the row's `faultsLeft` and `warningsLeft` apply.

With the flag digits "FFFF" and only the first categories cleared, the first tick expects 0xFF for both faults and warnings, the second 0 and the third 0xFE for both. With "0102" the first fault goes and the second warning stays, so the third tick expects 0 and 0x02. The mirrored row "0201" expects 0x02 and 0. Together these two rows catch a function that clears the first category on one side only, or that clears the wrong bit.

A `clearAll` column chooses between the two clearing functions, so that the same sequence of ticks runs for both. The row that clears everything starts from "FFFF" as well, and it differs from the first row only in what remains. I derive the bits expected at the first tick from `flagDigits` itself, because an extra pair of columns would repeat the same number and could drift away from it.

The lamp test ends with one more dark tick, followed by the same status frame again. Clearing is not meant to mute a category: if the BMC still reports the fault, the lamp has to come back. The dark tick in between matters because each lamp flips from its own fill. Without it the lamps that kept their flag would turn white just as the cleared ones light up.

For the live values I compare which of the five the model holds, written as five digits in the order of the frame IDs, the same notation as the completion table. The digits go from "00000" to "11111" as the frames arrive and back to "00000" after `clearLiveValues()`. The firmware version 101 and the place of the highest cell, BIC 3 and cell 12, must survive, since they answer buttons and no later run-information frame would supply them. After that a single 09A10003 must give "00100", so a frame that arrives later restores its own value and no other.

I read the model here and not the labels. The labels deliberately keep some texts across a reset, as the neighbouring check of "100.00000A" after a reset shows, so a caption cannot tell whether the value behind it is gone. I also call the clearing functions directly instead of clicking Start/Stop, because a click would involve the link and several clearings at once, and a failure would not say which of them went wrong. What remains to be checked separately is that Start/Stop calls them at the right moment.

@@ -127,6 +127,7 @@
     void malformedLinesLeaveLabelsUntouched_data();
     void malformedLinesLeaveLabelsUntouched();
     void resetKeepsOnlyTheLastingTexts();
+    void clearedLiveValuesComeBackWithTheirFrames();
     void timeEstimateFollowsTheLanguageSwitch();
 
     // From here on the tests are about flashing, where the number of flashTick() calls before a
@@ -134,6 +135,8 @@
     void lampsFlashTheirFlags_data();
     void lampsFlashTheirFlags();
     void clearedFlagTurnsLampWhiteAtNextTick();
+    void clearedCategoriesStopFlashing_data();
+    void clearedCategoriesStopFlashing();
     void lampsToggleOnTheirOwnFill();
     void settingsReminderAlternates();
     void updateNoticeFlashesOnlyWithNewVersion();
@@ -367,8 +370,8 @@
 }
 
 // Digits in "frames" are the last digits of the IDs 09A10001 to 09A10005, in order of arrival.
-// "flagsLeft" has one digit per ID, 1 where that frame has been received since the last complete
-// set.
+// A '-' among them forgets the frames collected so far. "flagsLeft" has one digit per ID, 1 where
+// that frame has been received since the last complete set or the last '-', whichever is later.
 void TestRunInfo::completionRule_data()
 {
     QTest::addColumn<QByteArray>("frames");
@@ -382,6 +385,12 @@
     // The 5 completes the set and clears the flags, then the 2 sets its own flag again. "complete"
     // stays true because a new set does not withdraw it; the lamp step does.
     QTest::newRow("the next set starts afresh") << QByteArray("123452") << true << QByteArray("01000");
+    // Without the '-' the 5 would complete the set; after it the 5 is the first frame of a new one.
+    QTest::newRow("forgotten frames do not count") << QByteArray("1234-5") << false << QByteArray("00001");
+    QTest::newRow("frames after forgetting count") << QByteArray("12-345") << false << QByteArray("00111");
+    QTest::newRow("a full set after forgetting") << QByteArray("123-12345") << true << QByteArray("00000");
+    // Forgetting clears the flags of the set under way, not the report of the one before it.
+    QTest::newRow("forgetting keeps a completed set") << QByteArray("123452-") << true << QByteArray("00000");
 }
 
 void TestRunInfo::completionRule()
@@ -391,6 +400,10 @@
     QFETCH(QByteArray, flagsLeft);
     ToolFixture f;
     for (char n : frames) {
+        if (n == '-') {
+            f.tool().dispatcher().forgetRunInfoFrames();
+            continue;
+        }
         f.tool().dispatchReplyLine(runInfoFrame(n));
         // A button reply between the frames neither counts nor clears.
         f.tool().dispatchReplyLine(reply("09A10013", "00000065", "00000000"));
@@ -598,6 +611,40 @@
     QCOMPARE(c.caption(QStringLiteral("参数标定界面实时电流值标签")), QStringLiteral("100.00000A"));
 }
 
+// Read from the model, because some labels keep their text when the value behind it is gone.
+void TestRunInfo::clearedLiveValuesComeBackWithTheirFrames()
+{
+    ToolFixture f;
+    RunInfoModel &model = f.tool().runInfoModel();
+    // One digit per ID from 09A10001 to 09A10005, 1 where the model holds what that frame said.
+    const auto held = [&model] {
+        QByteArray digits;
+        for (bool present : {model.chargeAcceptance().has_value(), model.dischargeAcceptance().has_value(),
+                             model.packMeasurements().has_value(), model.chargeState().has_value(),
+                             model.status().has_value()})
+            digits += present ? '1' : '0';
+        return digits;
+    };
+    QCOMPARE(held(), QByteArray("00000"));
+    for (char n : QByteArray("12345"))
+        f.tool().dispatchReplyLine(runInfoFrame(n));
+    f.tool().dispatchReplyLine(reply("09A10013", "00000065", "00000000"));
+    f.tool().dispatchReplyLine(reply("09A10043", "030C0105", "02070410"));
+    QCOMPARE(held(), QByteArray("11111"));
+
+    model.clearLiveValues();
+    QCOMPARE(held(), QByteArray("00000"));
+    // Answers to buttons stay, since no run-information frame would bring them back.
+    QCOMPARE(model.firmwareVersion().value_or(0), 101u);
+    QVERIFY(model.extremePositions().has_value());
+    QCOMPARE(model.extremePositions()->maxCellVoltage.bic, 3u);
+    QCOMPARE(model.extremePositions()->maxCellVoltage.index, 12u);
+
+    // A frame restores its own value and no other.
+    f.tool().dispatchReplyLine(runInfoFrame('3'));
+    QCOMPARE(held(), QByteArray("00100"));
+}
+
 // The estimate on the page, or before the first the label's caption, is rewritten
 // at the switch, also after Start/Stop has cleared the values it came with.
 void TestRunInfo::timeEstimateFollowsTheLanguageSwitch()
@@ -667,6 +714,53 @@
     // A second tick, because a lamp that was only toggled would be lit again here.
     f.tool().indicators().flashTick();
     verifyLamps(f.controls(), 0, 0);
+}
+
+// "clearAll" picks clearCategories(); otherwise clearFirstCategories() drops bit 0 of both bytes.
+void TestRunInfo::clearedCategoriesStopFlashing_data()
+{
+    QTest::addColumn<QByteArray>("flagDigits");
+    QTest::addColumn<bool>("clearAll");
+    QTest::addColumn<int>("faultsLeft");
+    QTest::addColumn<int>("warningsLeft");
+    QTest::newRow("first of all sixteen") << QByteArray("FFFF") << false << 0xFE << 0xFE;
+    QTest::newRow("first fault, second warning") << QByteArray("0102") << false << 0 << 0x02;
+    QTest::newRow("second fault, first warning") << QByteArray("0201") << false << 0x02 << 0;
+    QTest::newRow("every category") << QByteArray("FFFF") << true << 0 << 0;
+}
+
+void TestRunInfo::clearedCategoriesStopFlashing()
+{
+    QFETCH(QByteArray, flagDigits);
+    QFETCH(bool, clearAll);
+    QFETCH(int, faultsLeft);
+    QFETCH(int, warningsLeft);
+    const int faultBits = flagDigits.left(2).toInt(nullptr, 16);
+    const int warningBits = flagDigits.right(2).toInt(nullptr, 16);
+    const QByteArray status = reply("09A10005", flagDigits + "1928", "F6403C0E");
+    ToolFixture f;
+    Controls &c = f.controls();
+    f.tool().dispatchReplyLine(status);
+    f.tool().indicators().flashTick();
+    verifyLamps(c, faultBits, warningBits);
+
+    // Cleared while lit: the next tick turns all lamps white, and only the one after it tells the
+    // lamps still flagged from the cleared ones.
+    if (clearAll)
+        f.tool().runInfoModel().clearCategories();
+    else
+        f.tool().runInfoModel().clearFirstCategories();
+    f.tool().indicators().flashTick();
+    verifyLamps(c, 0, 0);
+    f.tool().indicators().flashTick();
+    verifyLamps(c, faultsLeft, warningsLeft);
+
+    // A fault the BMC still reports lights its lamp again. The tick before the frame leaves all
+    // lamps white, so that they light together.
+    f.tool().indicators().flashTick();
+    f.tool().dispatchReplyLine(status);
+    f.tool().indicators().flashTick();
+    verifyLamps(c, faultBits, warningBits);
 }
 
 void TestRunInfo::lampsToggleOnTheirOwnFill()
